Tidy the session bookkeeping that opening and closing share. When opening fails after the session is listed, open_session undoes the listing with its own list walk, its own ht_remove and its own count decrements. close_session does the same work separately, and the two already differ in how they guard the counts. open_session also mixes the token's admission checks and first connection with building the session. We want each of these steps written once, so that a later change to the bookkeeping cannot reach one path and miss the other. Return values, their order, the session counts and the connection handling must stay as they are.

A listed session leaves traces in three places: a node in session_list, an entry in app_table, and the two counters ulSessionCount and ulRwSessionCount in the token's token_info. Taking a session away means clearing all three. Two pieces of code do that today, close_session and the failure path at the end of open_session, and they share nothing.

In close_session the work is split further. unlink_session takes the node off the list and frees both the node and the record. Only then does close_session call ht_remove and decrement the counts. Because the record is gone by that time, close_session has to copy read_write and handle into locals near its top, with a comment explaining why. The copies exist only because unlink_session does two jobs, unlinking and freeing.

That second job is also why open_session cannot use unlink_session. Its failure path frees session and node itself, because it must also do so when the session was never listed. If it called the present unlink_session, both would be freed twice. So it has its own walk over the link pointers, comparing node addresses where unlink_session compares handles, followed by its own ht_remove.

The counts show how such copies drift. close_session decrements only when token_info is set and ulSessionCount is positive, and it checks ulRwSessionCount separately. The failure path in open_session checks only that token is not null. Both are correct where they stand, since open_session has just incremented what it decrements. A reader still has to work out that the difference is harmless, and a third counter would have to be added in three places.

The central step is to let unlink_session only unlink. It removes the node from session_list, removes the handle from app_table and returns the node, or NULL when no node has that handle. The caller decides when to free. I put ht_remove inside it because both callers need the list and the table to change together, and both already make the two changes under session_mutex.

With that, close_session no longer needs its early copies. It passes session->handle, returns CKR_SESSION_HANDLE_INVALID when the result is NULL, updates the counts while the record is still alive, and then frees node->session and node. The status for an unknown handle is the one unlink_session returns now, and in that case the counts stay untouched, as they do today.

For the counters I want a pair, count_session and uncount_session, placed next to each other so that the increment and its reverse can be compared directly. A single function with a signed step would be shorter, but the two directions are not symmetric: only the decrement needs the guards against underflow. uncount_session takes the stricter conditions from close_session. For the failure path in open_session they make no difference, because a count that has just been incremented is at least 1.

Take a token with ulSessionCount 2 and ulRwSessionCount 1, and close its read-write session. Today the copied read_write is 1, so the counts become 1 and 0. With uncount_session the same flag is read from the record itself, and the counts again become 1 and 0. If both counts are already 0, the present condition skips the block. The new function returns early on the same condition, so neither counter wraps.

Now take a read-write open on a token with no sessions, where crypto_fill_domain fails. The connection is made, the session is listed, and the counts go from 0 and 0 to 1 and 1. Today the failure path walks to the node, unlinks it, removes the table entry and brings the counts back to 0 and 0. Afterwards unlink_session(node->handle) and uncount_session leave the same state. connected is still 1 in that case, so this call also closes its own connection as before.

Looking the node up by handle is equivalent as long as handles on the list are unique. unlink_session already relies on that when it stops at the first match. New handles are probably chosen above the ones in use, which would guarantee it, but that is worth confirming. The returned node is deliberately ignored in open_session, because the function already holds it in node and frees it further down together with the record. A short comment there says so, since a discarded pointer otherwise looks like a leak.

The opening half of open_session is a different kind of clutter. It checks the session limit and the token structure, and connects if this is the token's first session, all nested inside one token != NULL block. I move that into connect_token, which reports through connected whether this call made the connection. It fits the same aim: open_session is then left with building, listing, counting and undoing, and the undo stands close to what it reverses.

The order inside connect_token matters to callers. A token that has reached ulMaxSessionCount and also has structure_ok clear must still give CKR_SESSION_COUNT, not CKR_TOKEN_NOT_RECOGNIZED. With ulSessionCount 0 the function still asks sc_connect for "T0" and maps a failure through err2ret with fallback 0. With ulSessionCount 1 and a limit above it, it returns CKR_OK and leaves connected at 0, so a later failure cannot close the connection that the other session uses. I keep the slot's CKF_TOKEN_PRESENT test in open_session, because the token it selects is used throughout that function.

I considered going further and having open_session call close_session on failure. That would remove more code, but close_session also logs the card out and clears the token's objects when the count is 1, and it must run under session_mutex. The failure path needs none of the token work and handles sessions that were never listed, so sharing the small steps is the safer cut. The comment above session_node also has to change, because it says the node and record are freed in unlink_session, which will no longer be true.

Since no result is meant to change, tests should pin the present behaviour. Opening one read-only and one read-write session and closing them in both orders should take the counts through the same values, and a closed handle should give CKR_SESSION_HANDLE_INVALID afterwards. Opening at the limit should give CKR_SESSION_COUNT. The most valuable case is an open that fails after listing, for instance through a failed allocation in crypto_fill_domain. It should leave the counts unchanged, and the token should accept a new session straight afterwards.

@@ -12,8 +12,8 @@
 #include "module/object.h"
 #include "module/slot.h"
 
-/* One node maps a handle to its session record. The node and the record are freed together in
-   unlink_session. */
+/* One node maps a handle to its session record. The node and the record are freed together: in
+   close_session, or in open_session when the session is refused. */
 typedef struct session_node {
     CK_SESSION_HANDLE handle;
     pkcs11_session* session;
@@ -210,20 +210,46 @@
     token->objects_loaded = OBJS_NONE;
 }
 
-static CK_RV unlink_session(CK_SESSION_HANDLE handle)
-{
-    /* Walking the link pointers removes the head without a special case. The session record is
-       freed here, after all its other cleanup. */
+/* Adds a session to the counts of its token. A session without a token is not counted. */
+static void count_session(dev_ctx* token, const pkcs11_session* session)
+{
+    if (token == NULL) {
+        return;
+    }
+    token->token_info->ulSessionCount++;
+    if (session->read_write) {
+        token->token_info->ulRwSessionCount++;
+    }
+}
+
+/* The reverse of count_session. */
+static void uncount_session(dev_ctx* token, const pkcs11_session* session)
+{
+    /* The counts are only decremented when positive, so a token whose counts were already reset
+       cannot underflow. */
+    if (token == NULL || token->token_info == NULL || token->token_info->ulSessionCount == 0) {
+        return;
+    }
+    token->token_info->ulSessionCount--;
+    if (session->read_write && token->token_info->ulRwSessionCount > 0) {
+        token->token_info->ulRwSessionCount--;
+    }
+}
+
+/* Takes a handle out of session_list and app_table. The node is returned for the caller to free,
+   together with its record; null for an unknown handle. The caller must hold session_mutex. */
+static session_node* unlink_session(CK_SESSION_HANDLE handle)
+{
+    /* Walking the link pointers removes the head without a special case. */
     for (session_node** at = &session_list; *at != NULL; at = &(*at)->next) {
         if ((*at)->handle == handle) {
             session_node* node = *at;
             *at = node->next;
-            free(node->session);
-            free(node);
-            return CKR_OK;
-        }
-    }
-    return CKR_SESSION_HANDLE_INVALID;
+            ht_remove(app_table, handle);
+            return node;
+        }
+    }
+    return NULL;
 }
 
 /* Every caller holds session_mutex, which unlink_session needs for the list. */
@@ -234,9 +260,6 @@
     }
     pkcs11_slot* slot = NULL;
     dev_ctx* token = token_of(session, &slot);
-    /* read_write and handle are read first, because unlink_session frees the record. */
-    const int read_write = session->read_write;
-    const CK_SESSION_HANDLE handle = session->handle;
     session_state_free(session);
     obj_find_free(session);
     /* Session objects go without their slot, which may be gone already. */
@@ -250,19 +273,14 @@
         token_logged_out(token);
         (void)sc_disconnect(&token->conn);
     }
-    const CK_RV rv = unlink_session(handle);
-    if (rv != CKR_OK) {
-        return rv;
-    }
-    ht_remove(app_table, handle);
-    /* The counts are only decremented when positive, so a token whose counts were already reset
-       cannot underflow. */
-    if (token != NULL && token->token_info != NULL && token->token_info->ulSessionCount > 0) {
-        token->token_info->ulSessionCount--;
-        if (read_write && token->token_info->ulRwSessionCount > 0) {
-            token->token_info->ulRwSessionCount--;
-        }
-    }
+    session_node* node = unlink_session(session->handle);
+    if (node == NULL) {
+        return CKR_SESSION_HANDLE_INVALID;
+    }
+    uncount_session(token, session);
+    /* The session record is freed last, after all its other cleanup. */
+    free(node->session);
+    free(node);
     return CKR_OK;
 }
 
@@ -368,6 +386,29 @@
     return rv;
 }
 
+/* Checks that a token takes one more session and connects it for its first one. *connected is set
+   to 1 only when this call made the connection. */
+static CK_RV connect_token(dev_ctx* token, int* connected)
+{
+    const CK_TOKEN_INFO* info = token->token_info;
+    if (info->ulSessionCount >= info->ulMaxSessionCount) {
+        return CKR_SESSION_COUNT;
+    }
+    if (!token->config.structure_ok) {
+        return CKR_TOKEN_NOT_RECOGNIZED;
+    }
+    /* The first session of a token opens its connection, always asking for T=0. close_session
+       closes it with the last session. */
+    if (info->ulSessionCount == 0) {
+        const err_code rc = sc_connect(token->reader_name, "T0", &token->conn);
+        if (rc != 0) {
+            return err2ret(rc, 0);
+        }
+        *connected = 1;
+    }
+    return CKR_OK;
+}
+
 static CK_RV open_session(pkcs11_slot* slot, CK_FLAGS flags, CK_SESSION_HANDLE_PTR phSession)
 {
     /* A token is only used when the slot flags it present. A slot without one gives a session
@@ -375,21 +416,9 @@
     dev_ctx* token = (slot->slot_info->flags & CKF_TOKEN_PRESENT) ? slot->token : NULL;
     int connected = 0;
     if (token != NULL) {
-        CK_TOKEN_INFO* info = token->token_info;
-        if (info->ulSessionCount >= info->ulMaxSessionCount) {
-            return CKR_SESSION_COUNT;
-        }
-        if (!token->config.structure_ok) {
-            return CKR_TOKEN_NOT_RECOGNIZED;
-        }
-        /* The first session of a token opens its connection, always asking for T=0. close_session
-           closes it with the last session. */
-        if (info->ulSessionCount == 0) {
-            const err_code rc = sc_connect(token->reader_name, "T0", &token->conn);
-            if (rc != 0) {
-                return err2ret(rc, 0);
-            }
-            connected = 1;
+        const CK_RV ready = connect_token(token, &connected);
+        if (ready != CKR_OK) {
+            return ready;
         }
     }
     pkcs11_session* session = calloc(1, sizeof(*session));
@@ -409,11 +438,8 @@
         rv = list_session(session, token, node);
         listed = rv == CKR_OK;
     }
-    if (listed && token != NULL) {
-        token->token_info->ulSessionCount++;
-        if (session->read_write) {
-            token->token_info->ulRwSessionCount++;
-        }
+    if (listed) {
+        count_session(token, session);
     }
     if (rv == CKR_OK) {
         /* crypto_fill_domain runs after listing, so its failure must take back the handle and
@@ -427,20 +453,11 @@
     /* A refused session leaves nothing: no handle, no count, no connection of its own. */
     if (listed) {
         if (session_lock() == CKR_OK) {
-            session_node** at = &session_list;
-            while (*at != node) {
-                at = &(*at)->next;
-            }
-            *at = node->next;
-            ht_remove(app_table, node->handle);
+            /* The node returned is the one held here; it is freed below with the record. */
+            (void)unlink_session(node->handle);
             session_unlock();
         }
-        if (token != NULL) {
-            token->token_info->ulSessionCount--;
-            if (session->read_write) {
-                token->token_info->ulRwSessionCount--;
-            }
-        }
+        uncount_session(token, session);
     }
     if (session != NULL) {
         obj_table_release(&session->objects);
